Cancelling a feed search is not always reported as a cancellation. If the token is cancelled while a body is being parsed, discover() can still return the parsed feed or the empty-feed error. If it is cancelled during the last probe, the search can end with "feed not found". The user has stopped the search and should not get an answer or an error message for it. After the first load, a cancelled search should end with the cancellation error. Reading links from a large page should also stop soon after cancelling. Errors of the first load stay unchanged.

discover() takes a CancellationToken, and the add-subscription sheet passes its own token in. The promise to that caller is simple: once the token is cancelled, the search ends with GIO's cancellation error, for which whoever shows errors shows nothing. The present code keeps this promise after the page scan, but not after parsing and not after a probe that fails in some other way.

The first gap is parsing. parseOffMain takes only the address and the loaded body, runs FeedParser on a worker thread and returns its result. It never sees the token. When discover() resumes, it tests `parsed` at once and returns a DiscoveredFeed if the body was a feed. If the parser said emptyFeed, discover() returns that error. Neither branch asks whether the search was cancelled in the meantime.

The second gap is in the probe loop. A failed load is checked with isCancellation, and any other error leads to `continue`. A FeedLoad is a function that the caller can supply, so nothing guarantees that it turns a cancelled token into a cancellation error. The transfer may also have failed by itself just before the cancel reached it. A later round of the loop probably notices the token, but after the last path there is no later round, and the function falls through to feedNotFound.

A concrete case: the token is cancelled while the last path is loading, and that load returns ReaderError::http(404) converted to Error. Under the present lines isCancellation is false, the loop continues, finds no further path and ends, and the caller gets feedNotFound. That is an error the sheet would probably show, although the user has just cancelled. Under the new lines the failed load is followed by a look at the token, so the result is cancellationError().

The second case is the typed address itself. The load succeeds with a valid feed, and the token is cancelled while the worker parses it. Today discover() returns a list with one entry, the final address and the parsed title. With the new lines parseOffMain reads the token after the worker ends and returns cancellationError(), which discover() passes on. If the token is already cancelled when the load delivers its body, parsing does not start at all.

The simplest repair would be to put an isCancelled() test after every co_await in discover(). I prefer to give the rule to the steps themselves. A caller of parseOffMain then cannot forget the test, because cancellation arrives as one of its errors. That matters here because parsing happens in two places, once for the typed address and once for each probe, and both have the same gap today.

This changes the error type of parseOffMain. ReaderError has no kind for cancellation, and its kinds stand for failures that the program decides itself, so adding one would be wrong as well as reaching into another header. The function therefore returns Result<ParsedFeed, Error> and converts the parser's error with toError(). The conversion happens after the await, so on the main thread, which is the right place to build a message in the interface language.

The empty-feed test has to follow that change. Comparing with ReaderError::emptyFeed() no longer works on an Error, but reader_error.h already declares isReaderError for exactly this question. Returning the converted error gives the same value as ReaderError::emptyFeed().toError() did, so a feed without articles at the typed address is still reported as before, with no page scan and no probes.

The page scan is the one worker step that already tests the token, and its comment explains why: an empty list from a cancelled scan would pass for a page without links. I move it into a scanOffMain that returns the cancellation as an error, so both worker steps follow one rule. The new function reads the base address from page.finalURL, which is the same address that `final` refers to, so the links resolve as they do now.

links() itself needs one more look at the token. The scan of the tags heeds it, but the loop over them goes straight from the test for a link tag to decoding attributes in each round. On a page that consists mostly of link tags this loop can be a good part of the work, and a cancelled search would wait for its end. With the check, the loop leaves early and returns whatever it has found so far.

That early return makes a partial list possible, which is worse than an empty one if it is mistaken for the real answer. scanOffMain covers this, because it tests the token before it hands the list on. The benchmark and the fuzz target call links() without a token, so `cancel` is null for them, the check is false in every round and their result does not change.

For the probes I gather load, parse and cancellation in probeAddress. It has three outcomes: a feed, no feed at this address, or cancellation as the only error. A Result around an optional expresses this directly, and the load-and-parse part of the loop becomes three short statements. Ordinary load and parse failures still move on to the next path, including a probe that turns out to be an empty feed. A cancellation error from the load is also still passed on as it came, even if the token itself is not cancelled.

I leave one thing alone on purpose. If the first load fails, its error is returned unchanged even when the token is cancelled, because the header promises the first load's own error. The download in FeedClient already ends with GIO's cancellation error when the token is cancelled, so the usual path gives the right result there. The parser also keeps running to its end after a cancel, since parse() takes no token. Only its result is dropped.

Tests can pin this down with a fake FeedLoad that cancels the token before it returns. With a valid feed as the body of the typed address, with an empty feed there, and with an http error on the last path, discover() should give an error for which isCancellation is true. Counterparts without a cancel should still give the feed, emptyFeed and feedNotFound. A further case should let the first load fail with some other error while the token is cancelled, and expect exactly that error.

@@ -4,6 +4,10 @@
  * that same body to links() to read the alternate links from its markup, then loads the probe
  * paths until one body parses. The final address of the first load is the base for links and
  * probes alike, so a redirect moves both to the new site.
+ *
+ * After the first load a cancelled token wins over every other result: a step that was still
+ * running may yet find a feed, an empty feed or nothing, but discover() then gives the
+ * cancellation error. An error of the first load itself passes through as it came.
  */
 #include "feeds/feed_discovery.h"
 
@@ -108,12 +112,55 @@
   return Feed{Uuid::random(), url, url.host(), TranslationPolicy::automatic};
 }
 
-Task<Result<ParsedFeed, ReaderError>> parseOffMain(const Url& url, const Downloaded& loaded) {
+// Parses a loaded body on a worker thread. The parser cannot be stopped half-way, so the token is
+// read before it starts and again when it has ended: a cancelled search gives the cancellation
+// error, whatever the parser made of the body. Any other error is the parser's own, converted.
+Task<Result<ParsedFeed, Error>> parseOffMain(const Url& url, const Downloaded& loaded,
+                                             const CancellationToken& cancel) {
+  if (cancel.isCancelled()) co_return cancellationError();
   const Feed feed = probeFeed(url);
   // Both captures are references: `feed` lives in this coroutine's frame and `loaded` with the
   // caller, which must keep it until the task ends. A new parser is made each time because one
   // refuses a second parse.
-  co_return co_await onWorker([&feed, &loaded] { return FeedParser(feed).parse(loaded.body, loaded.charset); });
+  auto parsed = co_await onWorker(
+      [&feed, &loaded] { return FeedParser(feed).parse(loaded.body, loaded.charset); });
+  if (cancel.isCancelled()) co_return cancellationError();
+  if (!parsed) co_return parsed.error().toError();
+  co_return std::move(parsed).value();
+}
+
+// Reads a loaded page's alternate links on a worker thread. The scan heeds the token as it goes:
+// a page of megabytes is no reason to wait. The list of a cancelled scan is never handed on: an
+// empty one would pass for a page without links, a partial one for all the links of the page.
+Task<Result<std::vector<DiscoveredFeed>, Error>> scanOffMain(const Downloaded& page,
+                                                             const CancellationToken& cancel) {
+  auto found = co_await onWorker([&page, &cancel] {
+    return FeedDiscovery::links(pageText(page.body), page.finalURL, &cancel);
+  });
+  if (cancel.isCancelled()) co_return cancellationError();
+  co_return found;
+}
+
+// Loads one guessed address and parses what it gives: the feed there, or none when the load or
+// the parser fails, even for an empty feed, which at the typed address ends the search. The only
+// error is a cancellation. The arguments must live until the task ends.
+Task<Result<std::optional<DiscoveredFeed>, Error>> probeAddress(const FeedLoad& load,
+                                                                const Url& address,
+                                                                const CancellationToken& cancel) {
+  auto loaded = co_await load(address, cancel);
+  if (!loaded) {
+    if (isCancellation(loaded.error())) co_return std::move(loaded).error();
+    // The load may have failed in its own way before it noticed the token.
+    if (cancel.isCancelled()) co_return cancellationError();
+    co_return std::optional<DiscoveredFeed>();
+  }
+  const Downloaded page = std::move(loaded).value();
+  auto parsed = co_await parseOffMain(page.finalURL, page, cancel);
+  if (parsed) {
+    co_return std::optional<DiscoveredFeed>(DiscoveredFeed{page.finalURL, parsed->title});
+  }
+  if (isCancellation(parsed.error())) co_return std::move(parsed).error();
+  co_return std::optional<DiscoveredFeed>();
 }
 
 }  // namespace
@@ -142,6 +189,9 @@
 
   std::set<std::string> seen;
   for (const auto tag : tags) {
+    // A page can be megabytes of link tags, each decoded and resolved here, so this loop heeds
+    // the token as well. The partial list is for the caller to drop.
+    if (cancel && cancel->isCancelled()) return found;
     if (!asciiMatchesLower(tag, 0, "<link")) continue;
     const auto attrs = attributes(tag);
     if (!hasAlternateToken(asciiLowercased(attributeOr(attrs, "rel")))) continue;
@@ -182,18 +232,17 @@
   const Downloaded page = std::move(first).value();
   const Url& final = page.finalURL;
 
-  auto parsed = co_await parseOffMain(final, page);
+  auto parsed = co_await parseOffMain(final, page, cancel);
   if (parsed) co_return std::vector<DiscoveredFeed>{DiscoveredFeed{final, parsed->title}};
+  if (isCancellation(parsed.error())) co_return std::move(parsed).error();
   // A feed without articles is reported as such: no page scan, no probes.
-  if (parsed.error() == ReaderError::emptyFeed()) co_return ReaderError::emptyFeed().toError();
-
-  // The scan heeds the token as it goes: a page of megabytes is no reason to wait.
-  auto scan = [&page, &final, &cancel] { return links(pageText(page.body), final, &cancel); };
-  auto pageLinks = co_await onWorker(std::move(scan));
-  // Must precede the test for links: a cancelled scan can return an empty list, which would
-  // otherwise pass for a page without links.
-  if (cancel.isCancelled()) co_return cancellationError();
-  if (!pageLinks.empty()) co_return pageLinks;
+  if (isReaderError(parsed.error(), ReaderError::Kind::emptyFeed)) {
+    co_return std::move(parsed).error();
+  }
+
+  auto pageLinks = co_await scanOffMain(page, cancel);
+  if (!pageLinks) co_return std::move(pageLinks).error();
+  if (!pageLinks->empty()) co_return std::move(pageLinks).value();
 
   // Addresses already loaded: a typed "/feed" that turned out to be a page is not fetched again as
   // a probe.
@@ -204,18 +253,10 @@
     auto candidate = final.resolve("/" + std::string(path));
     if (!candidate) continue;
     if (!visited.insert(candidate->text()).second) continue;
-    auto probe = co_await load(*candidate, cancel);
-    if (!probe) {
-      if (isCancellation(probe.error())) co_return std::move(probe).error();
-      continue;
-    }
-    const Downloaded probed = std::move(probe).value();
-    auto parsedProbe = co_await parseOffMain(probed.finalURL, probed);
-    // Any parse failure moves on to the next path, even an empty feed, which at the typed address
-    // ends the search.
-    if (parsedProbe) {
-      co_return std::vector<DiscoveredFeed>{DiscoveredFeed{probed.finalURL, parsedProbe->title}};
-    }
+    auto probed = co_await probeAddress(load, *candidate, cancel);
+    if (!probed) co_return std::move(probed).error();
+    // No feed here: on to the next path.
+    if (*probed) co_return std::vector<DiscoveredFeed>{**probed};
   }
   co_return ReaderError::feedNotFound().toError();
 }
